Options, Calculator, Help, About and the Ctrl+Q that leaves a window are each written out separately for the editor and for the graph. Changing one copy silently leaves the other window on the old key. Nothing at compile time catches two rows of one table whose keys are the same or where one begins the other, or an editor key that would type text into a line. Please give these common keys a single source, and let such mistakes in the editor, graph and report tables stop the build. Today's keys, commands and row order must stay as they are.

The comment at the top of the file states rules: in the editor, digits and letters type text, so commands there need Ctrl or Alt, and methods have two strokes that begin with Ctrl+M. Nothing in the tables enforces these rules. They hold today because the rows have been written carefully.

The clearest weakness is the set of keys that both windows have. `kProgram` holds `Options`, `Calculator`, `Help`, `About` and `Exit`, and the comment on `kEditor` calls them the keys of the whole program. The graph does not take them from there, though. `kGraph` writes `Ctrl+,`, `F9`, `F1` and `Shift+F1` again as its own literals, and `GraphExit` repeats the `Ctrl+Q` of `Exit`. The comment therefore promises more than the code does.

Suppose someone moves the calculator to `F8` and edits only `kProgram`. Under the present lines `KeysOf(EditorShortCuts(), CommandId::Calculator)` then gives `F8`, while the same call with `GraphShortCuts()` still gives `F9`. Both windows work, so nobody is warned, but the user has to remember two keys for one command. With one `kCalculator` row used by both tables, the same change gives `F8` in both places.

The second weakness is in how `kEditor` is put together. It joins `kLines`, the keys from `kMethods` and `kProgram`, and the method keys come from another header. Someone who adds a row to one part does not have the other parts in front of them. The windows pass these tables to `AddShortCuts`, which probably makes one Qt shortcut per row. Two rows with the same keys would then be ambiguous, and probably neither command would run on that key.

Two-stroke keys make this subtler, because the clashing strings need not be equal. If a row with plain `Ctrl+M` were added to `kProgram`, it would compile today, and a comparison for equal strings would find nothing. Yet `Ctrl+M` is the first stroke of `Ctrl+M, 0`, so the shorter key would probably fire at once and the method could not be reached. The check therefore has to ask whether one sequence begins another, and it has to look at whole strokes.

`BeginsWithStrokes` does this in two steps. It tests the text prefix, then accepts only a remainder that is empty or starts with a comma and a space, which separates strokes in this notation. For `Ctrl+M, 0` and `Ctrl+M` the remainder is `, 0`, so the answer is true and `HasNoClash` returns false. For `F11` and `F1` the remainder is `1`, so the answer is false, as it must be, since these are different keys. A bare prefix test would wrongly reject that pair. The sequence `Ctrl+,` is safe too, because its comma belongs to the key and no space follows it.

`HasNoClash` compares every ordered pair of different rows, so it does not matter which of the two sequences is the shorter. It does not exempt rows with the same command: `Draw` may have several keys, but listing the same keys twice for it would still be a mistake. The same key in different tables remains allowed, because each table is checked by itself. The graph has its own window, so its keys need not differ from those of the editor, and `Ctrl+Q` has to appear in both.

The editor also needs a check that its keys do not type text. `TypesNoText` accepts a sequence that starts with `Ctrl+` or `Alt+`, and otherwise strips a leading `Shift+` and requires an F followed by a digit. That admits `F5` and `Shift+F1`, and it rejects a single `F`, `Shift+A` and a two-stroke `F, 1`. It also rejects an empty string, so a method row whose `keys` were left at their default would be caught as well. The rule is deliberately narrow: a key such as Insert would need a decision here first, and modifiers have to be written with Ctrl or Alt in front, as the tables do now.

I considered joining `kProgram` into `kGraph` the way `kEditor` does it. That would not fit well: `kProgram` contains `Exit`, while the graph closes with `GraphExit`, and the common rows do not stand together in `kGraph`. `Options` and `Calculator` come after `ViewWindowDialog`, while `Help` and `About` come after `Print`. Joining would reorder the table for no benefit. Named rows can stand exactly where the literals stand now. For leaving a window only the keys are common, so `kExitKeys` is a string and each table pairs it with its own command.

For the checks I prefer `static_assert` to a test alone. All the tables are already `constexpr`, `kEditor` is computed at compile time, and `methods.h` guards its own table with `static_assert(HasARowPerMethod(kMethods))`. The tests already loop over the three tables and probably look for some mistakes in them, but a compile-time check stops the person who adds the row straight away. It also costs nothing at run time. The helpers take a `std::span<const ShortCut>` or a string view, so one `HasNoClash` serves the `std::array` and the plain arrays alike.

Callers should notice nothing. The three accessor functions keep their signatures, and each replaced row has the same command, the same keys and the same position as before. This matters because the packaging test reads the three tables under headings of the manual and probably compares their keys with its text. The lookup in `KeysOf` takes the first match, so keeping the order also keeps the keys that menus and tool tips show.

The existing expectations, such as `F5` for `Draw` in the editor and for `GraphTable` in the graph, should pass unchanged. A useful extra test would pin that `KeysOf` gives the same result in the editor and the graph for `Options`, `Calculator`, `Help` and `About`, and that `Exit` and `GraphExit` have equal keys. The clash rule needs no run-time test for the present tables, because the file does not compile if it is broken. Trying a temporary `Ctrl+M` row by hand is enough to see the assertion fail.

@@ -2,16 +2,47 @@
 // letters are commands there. In the editor they type text: colours have Alt and types have Ctrl
 // with the digit of their place in the menu, methods have Ctrl+M and their number as one digit or
 // letter.
+// Keys that the editor and the graph have in common are written once, for both tables. The build
+// fails if keys in a table hide others of the same table, or if keys of the editor would type text.
 #include "resources/short_cuts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/methods.h"
 
 namespace kalvex {
 namespace {
+
+/// Whether keys are the given strokes or begin with them: "Ctrl+M, 0" begins with "Ctrl+M", but
+/// "F11" does not begin with "F1".
+constexpr bool BeginsWithStrokes(std::u16string_view keys, std::u16string_view strokes) {
+    if (!keys.starts_with(strokes)) return false;
+    const std::u16string_view rest = keys.substr(strokes.size());
+    return rest.empty() || rest.starts_with(u", ");
+}
+
+/// Whether no keys of a table are the same as others or begin them. Such keys would hide the
+/// others, whichever commands they run.
+constexpr bool HasNoClash(std::span<const ShortCut> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (i != j && BeginsWithStrokes(table[i].keys, table[j].keys)) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether keys can stand in the editor: they begin with Ctrl or Alt, or with a function key that
+/// may have Shift.
+constexpr bool TypesNoText(std::u16string_view keys) {
+    constexpr std::u16string_view kShift = u"Shift+";
+    if (keys.starts_with(u"Ctrl+") || keys.starts_with(u"Alt+")) return true;
+    if (keys.starts_with(kShift)) keys.remove_prefix(kShift.size());
+    return keys.size() > 1 && keys[0] == u'F' && keys[1] >= u'1' && keys[1] <= u'9';
+}
 
 constexpr ShortCut kLines[] = {
     {CommandId::Draw, u"F5"},
@@ -36,9 +67,17 @@
     {CommandId::Implicit, u"Ctrl+5"},
 };
 
+// The rows that the editor and the graph have in common.
+constexpr ShortCut kOptions = {CommandId::Options, u"Ctrl+,"};
+constexpr ShortCut kCalculator = {CommandId::Calculator, u"F9"};
+constexpr ShortCut kHelp = {CommandId::Help, u"F1"};
+constexpr ShortCut kAbout = {CommandId::About, u"Shift+F1"};
+
+/// Each of the two windows has its own command to leave it, but the keys are the same.
+constexpr std::u16string_view kExitKeys = u"Ctrl+Q";
+
 constexpr ShortCut kProgram[] = {
-    {CommandId::Options, u"Ctrl+,"}, {CommandId::Calculator, u"F9"}, {CommandId::Help, u"F1"},
-    {CommandId::About, u"Shift+F1"}, {CommandId::Exit, u"Ctrl+Q"},
+    kOptions, kCalculator, kHelp, kAbout, {CommandId::Exit, kExitKeys},
 };
 
 /// All keys of the editor: those of the lines, of the methods, of the whole program.
@@ -50,6 +89,10 @@
     std::copy(std::begin(kProgram), std::end(kProgram), next);
     return all;
 }();
+static_assert(HasNoClash(kEditor));
+static_assert(std::all_of(kEditor.begin(), kEditor.end(), [](const ShortCut& shortCut) {
+    return TypesNoText(shortCut.keys);
+}));
 
 constexpr ShortCut kGraph[] = {
     {CommandId::GraphTable, u"F5"},
@@ -70,21 +113,23 @@
     {CommandId::QuickMinusXSquared, u"6"},
     {CommandId::QuickStandart, u"7"},
     {CommandId::ViewWindowDialog, u"W"},
-    {CommandId::Options, u"Ctrl+,"},
-    {CommandId::Calculator, u"F9"},
+    kOptions,
+    kCalculator,
     {CommandId::Picture, u"Ctrl+Shift+P"},
     {CommandId::SavePictureAs, u"Ctrl+S"},
     {CommandId::CopyPicture, u"Ctrl+C"},
     {CommandId::Print, u"Ctrl+P"},
-    {CommandId::Help, u"F1"},
-    {CommandId::About, u"Shift+F1"},
-    {CommandId::GraphExit, u"Ctrl+Q"},
+    kHelp,
+    kAbout,
+    {CommandId::GraphExit, kExitKeys},
 };
+static_assert(HasNoClash(kGraph));
 
 constexpr ShortCut kReport[] = {
     {CommandId::FunctionToFile, u"Ctrl+Shift+S"},
     {CommandId::ReportToFile, u"Ctrl+S"},
 };
+static_assert(HasNoClash(kReport));
 
 }  // namespace
 
